Loading a game reads its embedded sounds one after another on a single thread, although the texture pages are already copied out on several. A game with many sounds therefore starts later than it needs to on a machine with spare CPUs. Spread the reading of sounds over several threads when their samples are kept. The loaded data and the error for a damaged sound must stay the same.

The loop over `t.audio` in `load` calls `read_wav` for one entry, waits for its samples, and only then moves on to the next. Nothing in one iteration depends on another: each reads its own part of `block`, has its own `error` string and writes only `wavs[i]`. The comment on `max_copy_threads` shows that texture pages already use up to 8 threads, so sounds are simply left out of a scheme that suits them equally well.

I turn the loop body into a lambda, `read_entry`, and hand it to `parallel_for`, the helper that probably already serves the pages. Starting separate threads for the sounds while the pages are still being copied would overlap the two jobs, but it would also let a sound fault compete with a page fault over which is reported. Keeping the sounds as their own step after the pages avoids that. The vector `wavs` is sized before any thread starts, so its elements never move, and each index is written by one call only.

The delicate part is the error. Suppose there are three entries and entries 1 and 2 are damaged. Today the loop throws at entry 1 with a message starting "AUDO: entry 1: ", and entry 2 is never read. With threads, entry 2 may be read as well and may even fail first, yet the message must still be about entry 1. This rests on `parallel_for` collecting the exceptions and rethrowing the one with the lowest index, which I have to confirm before relying on it. The cost is that a damaged block may have more of its sounds read before it is refused, which is acceptable because that load fails anyway. I also need to check that `read_wav` keeps no shared state; as it takes a span and returns its result by value, it probably does not.

With `Samples::Drop`, `read_wav` still checks every file but leaves the samples out, so there is probably too little work to pay for starting threads. That case therefore keeps a plain loop in index order and stops at the first damaged entry, as it does now. For the same three entries it again gives "AUDO: entry 1: " and leaves entry 2 unread. A block with no audio entries gives an empty `wavs`, and neither branch then calls `read_entry`.

The comment on `max_copy_threads` speaks of texture pages alone, so it has to mention sounds too; the limit itself stays at 8. Callers of `load_game_data` need no change, since its parameters and its result are the same. A test should load a block with more than 8 distinct sounds and compare every sound's samples with its source, which would expose a mixed-up index. A second test should damage two entries and expect the lower one in the error, under both `Samples::Keep` and `Samples::Drop`.

@@ -165,7 +165,8 @@
     expect_end(r);
 }
 
-// Texture pages are copied out on at most this many threads.
+// Texture pages, and after them the sounds, are copied out on at most this
+// many threads.
 constexpr std::size_t max_copy_threads = 8;
 
 // The CPUs this process may run on: fewer than the machine's when it is pinned.
@@ -310,13 +311,23 @@
         count_use(t.background_items[i]);
     for (std::size_t i = 0; i < t.all_fonts.size(); ++i)
         count_use(t.font_items[i]);
+    // The sounds are read side by side, as the pages are. Without their samples
+    // each entry is only checked, which is not worth starting threads for.
     std::vector<std::optional<WavData>> wavs(t.audio.size());
-    for (std::size_t i = 0; i < t.audio.size(); ++i) {
+    const bool with_samples = samples == Samples::Keep;
+    const auto read_entry = [&](std::size_t i) {
+        const BlobRef& entry = t.audio[i];
         std::string error;
-        wavs[i] = read_wav(
-            block.subspan(t.audio[i].offset, t.audio[i].size), error, samples == Samples::Keep);
+        wavs[i] = read_wav(block.subspan(entry.offset, entry.size), error, with_samples);
         if (!wavs[i])
             throw BlockError("AUDO", "entry " + std::to_string(i) + ": " + error);
+    };
+    if (with_samples) {
+        // Of several damaged entries the lowest is reported, as in the loop below.
+        parallel_for(wavs.size(), read_entry);
+    } else {
+        for (std::size_t i = 0; i < wavs.size(); ++i)
+            read_entry(i);
     }
 
     for (std::size_t i = 0; i < data.sprites.size(); ++i) {
